The start-up screen lists its loading parts one below the other, but a listed part looks the same whether it has just begun or is long finished. The only sign of overall progress is the bar, which carries no number. On a slow machine a user cannot tell how far the current part has come.

Show a percentage beside each listed part, counted in loading steps and reading 100% once its steps have run, and an overall percentage beside the progress bar. The part texts, the steps at which they appear and the bar itself must stay as they are.

While loading, the start-up frame calls progressLinesOfStep with StartupStep and draws that many entries of ProgressLines, one every 20 pixels from y 580 downwards. An entry is a fixed text such as "Loading Images part2 ...", so it looks the same on its first step and after its last. The bar from x 345 to 595 moves with progressBarEnd, but it is a shape without a number and says nothing about the single part.

The information needed already exists, but it is split. The texts sit in ProgressLines, while the steps at which parts end (85, 185, 302, 318 and 357) sit as bare numbers in the comparisons of progressLinesOfStep. A percentage needs the first and last step of a part together with its text. If I wrote the boundaries a second time for the percentages, the two copies could drift apart, and a line could then appear at a step that its own percentage does not agree with.

So I put each text and its last step into one table, ProgressParts, and let both the line count and the percentages read it. A part begins right after the last step of the part above it, which means that one number per part is enough. The sixth part ends at StartupLastStep, the existing name for 359, so the end of the loading is not written out again as a number.

progressLinesOfStep is public and the tests check it for several steps, so its results must not move. The new form starts at one line and goes on while the step is beyond the last step of the current part, stopping at six. Step 85 still gives 1, step 86 gives 2, step 357 gives 5 and step 358 gives 6. A step of 0 or less still returns 0 through the unchanged first check, and anything beyond 359 still gives 6.

The percentage of a part is the number of its steps that have run, divided by the number of steps it has, rounded down. The loading step runs before the progress lines are drawn, so the step of the current frame counts as done. Without that, a part would reach its last step at less than 100%. For parts that are already over, I cap the step at the part's last step, which keeps them at 100% instead of climbing past it.

Take step 100. Today the panel shows the first two lines and nothing that tells them apart. With the percentages, the first line reads 100% and the second reads 15%, because 15 of the 100 steps from 86 to 185 have run. The overall figure is 100 of 359 steps, which is 27%. At step 330 five lines are shown; the fifth stands at 12 of 39 steps, so it reads 30%, while the overall figure reads 91%.

The last part has just two steps, so it shows 50% at step 358 and 100% at step 359. At step 358 the overall figure is 99%, because rounding down keeps it from claiming the end early. The 100% of step 359 is drawn after that step's work has returned, so a long last step is spent with the previous frame's 50% and 99% on the screen. At step 0 no part is listed, and the overall figure is 0%. These figures count steps and not time, and I accept that: the bar advances by steps as well, and no durations are known in advance.

For the layout, the six texts are 24 characters each, and font 2 is 9 pixels wide, so from x 130 they end at 346. I draw the part percentages at x 364, well inside the panel, which reaches to 940. I pad the number to three digits so that the percent signs line up in a column. The overall figure goes to the right of the bar at x 605 and y 104, which is level with the bar's band from 100 to 120 and below the control box, whose outline starts at 130.

I draw the overall figure before the bar and not after it. The text needs PanelBlack set, and if it came last, that colour would be the one left when the frame ends. The next frame begins with the loop animation before any colour is set there, and whether that drawing depends on the current colour is something I would still have to check. With the bar drawn last, the colour left behind is the same as today, so the question does not arise.

A test should pin progressLinesOfStep on both sides of every boundary, since that function now depends on the table: 0 and 1, 85 and 86, 185 and 186, 302 and 303, 318 and 319, 357 and 358. progressBarEnd is untouched, so its checks hold as they are. The percentage texts are internal to this screen and appear only in the drawn picture. A check of them would have to go through ScreenFrameDrawn, and any existing comparison of a whole loading frame would need its expected picture looked at.

@@ -9,6 +9,8 @@
 #include "app/startup_screen.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <string>
 #include <sys/stat.h>
 
 #include "app/screen_table.h"
@@ -149,9 +151,45 @@
   }
 }
 
-constexpr const char* ProgressLines[6] {"Loading Images part1 ...", "Loading Images part2 ...",
-                                        "Loading Images part3 ...", "Loading Images part4 ...",
-                                        "Loading Sounds part  ...", "Initializing Modules ..."};
+// One progress line of the panel and the last loading step it covers. A part begins at the step
+// after the last one of the part above it, the first part at step 1.
+struct ProgressPart {
+  const char* line;
+  int32_t lastStep;
+};
+
+constexpr int32_t ProgressPartCount = 6;
+constexpr ProgressPart ProgressParts[ProgressPartCount] {
+    {"Loading Images part1 ...", 85},
+    {"Loading Images part2 ...", 185},
+    {"Loading Images part3 ...", 302},
+    {"Loading Images part4 ...", 318},
+    {"Loading Sounds part  ...", 357},
+    {"Initializing Modules ...", StartupLastStep},
+};
+
+// The lines are 24 characters of 9 pixels from x 130 on, so they end at x 346.
+constexpr int32_t ProgressPercentX = 364;
+
+// The share rounded down, padded to three digits so that the percent signs stand in one column.
+std::string percentText(int32_t stepsDone, int32_t steps) {
+  const std::string digits = std::to_string(stepsDone * 100 / steps);
+  return std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits + "%";
+}
+
+// Draws the parts begun so far, each with the share of its steps that have run; the given step
+// counts as done. Example: step 100 shows 100% for the first part and 15% for the second.
+void drawProgressLines(int32_t step) {
+  const int32_t lines = progressLinesOfStep(step);
+  for (int32_t line = 0; line < lines; ++line) {
+    const ProgressPart& part = ProgressParts[line];
+    const int32_t stepsBefore = line == 0 ? 0 : ProgressParts[line - 1].lastStep;
+    const int32_t stepsDone = std::min(step, part.lastStep) - stepsBefore;
+    const int32_t y = 580 - 20 * line;
+    drawText(StartupFont, part.line, 130, y);
+    drawText(StartupFont, percentText(stepsDone, part.lastStep - stepsBefore), ProgressPercentX, y);
+  }
+}
 
 // The step runs after the panel and before the progress lines, so its work falls inside this
 // frame. finishScreenFrame gets a throwaway tick because the animation follows StartupStep.
@@ -165,8 +203,7 @@
 
   runLoadingStep(StartupStep);
   setColour(PanelBlack);
-  const int32_t lines = progressLinesOfStep(StartupStep);
-  for (int32_t line = 0; line < lines; ++line) drawText(StartupFont, ProgressLines[line], 130, 580 - 20 * line);
+  drawProgressLines(StartupStep);
 
   drawText(StartupFont, "Version", 130, 340);
   drawText(StartupFont, VersionString, 130, 320);
@@ -176,6 +213,9 @@
   drawFieldCaret();
   drawStatusBar(1, "Please wait: Initializing");
 
+  // The overall share stands right of the bar; the bar comes last and leaves its colour current.
+  setColour(PanelBlack);
+  drawText(StartupFont, percentText(StartupStep, StartupLastStep), 605, 104);
   drawProgressBar(345, 595, progressBarEnd(StartupStep));
   int32_t unusedTick = 0;
   finishScreenFrame(unusedTick);
@@ -194,12 +234,9 @@
 // Example: step 100 shows two lines, step 330 five, step 359 all six.
 int32_t progressLinesOfStep(int32_t step) {
   if (step <= 0) return 0;
-  if (step <= 85) return 1;
-  if (step <= 185) return 2;
-  if (step <= 302) return 3;
-  if (step <= 318) return 4;
-  if (step <= 357) return 5;
-  return 6;
+  int32_t lines = 1;
+  while (lines < ProgressPartCount && step > ProgressParts[lines - 1].lastStep) ++lines;
+  return lines;
 }
 
 // Grows by 250/360 per step: step 0 gives 345, step 180 gives 470, and step 360 would reach 595.
